The keyboard layout tests check the segments of only five notes, mostly at the low end, and the loop over the notes ignores which keys are black. A swapped black flag, two exchanged keys or a wrong segment higher up could therefore slip through, and the on-screen keyboard would play or light the wrong key. Please make the tests pin the musical order for the whole keyboard: which keys are black, where each key lies in the upper and lower rows, which segments it lights and with which bit, and which bits meet in each segment. The layout data itself stays unchanged.

The layout is a table written by the resource generator together with the picture, and the keyboard control is meant to build its key map and light the keys from it. A wrong entry therefore doesn't crash anything; it makes a click play the wrong note or lights the wrong strip. These tests should catch that, so I ask which wrong tables the present checks would accept.

The loop over the notes compares `l.keys[i].note` with `21 + i` and does nothing else with the key. If the entry for note 22 had `black` set to false, this loop would still pass, because 22 equals 21 + 1. Other checks may stumble over such an entry indirectly, but a failure there would probably speak about a width or a pixel and not about the real mistake. I want the flag compared with the note right where the note is checked.

The case table covers the notes 21, 22, 23, 24 and 108. Four of them sit at the left edge and the fifth is the last key, so no black key except 22 and no key in the middle is named. Each case does fix `segmentA`, `segmentB` and `bit` exactly, which is the right kind of check, only for very few keys.

The loop that collects the bits of one segment has a different weakness. It demands that `bits & k.bit` is zero before it joins the key's bit, so it finds two keys that share a bit. It never looks at the collected value afterwards. A key that is missing from a segment makes this check easier to satisfy, not harder.

The rule behind all of this is simple enough to state in the tests. MIDI numbers count from a C, so the remainder by 12 tells whether a note is black: 1, 3, 6, 8 and 10 are. From that I can count the white keys to the left of any note. For a white key this count is its own place among the white keys, and for a black key it is the place of the white key to its right.

That count gives the position directly. With white keys 13 pixels wide, the white key at place w covers the lower rows from 13 * w to 13 * (w + 1). It lights the segments w and w + 1, except that the last one has no segment to its right and gets -1. The existing cases agree: note 21 has the segments 0 and 1, note 23 has 1 and 2, note 24 has 2 and 3, and note 108 has 51 alone.

The bits follow as well. The header says that white keys use 1 or 2 and black keys use 4. Neighbouring white keys share a segment, so their bits have to differ, and with only two values they must alternate. Note 21 starts with 2, so even places have 2 and odd places have 1. Note 108 is at place 51 and has 1, which fits.

The obvious alternative is a table of 88 expected rows in the test. It would largely be a second copy of the generated data, and a reader could not tell whether a row is right without working out the rule anyway. I prefer the rule in two small helpers, and a few more literal cases beside it. The literals guard against a mistake in the helpers, because they don't use them.

For those literals I take the notes 25, 26, 60, 61, 106 and 107. Note 60 is the most useful one. There are 23 white keys to its left, so it lights the segments 23 and 24 with bit 1. Note 24 is also a C but has bit 2, because an octave has seven white keys and the alternation shifts by one each time. Suppose the table gave note 60 the bit 2: the present five cases never read that entry, whereas the new case expects 1 and fails with the note number.

For the black keys the existing branch states only that the lower range is empty. There I also require that the key lights exactly one segment, that this segment is the one shared by its white neighbours, and that its bit is 4. For note 22 there is one white key to the left, so the segment is 1, which matches its present case.

For the collected bits I want an expectation that doesn't go through the helpers. Counting segments from the left, the border between B and C falls on remainder 2 by 7, and the border between E and F on remainder 5. Those segments hold two white keys and must end at 3. Segment 0 holds only note 21 and must end at 2, and all others must end at 7. Take segment 5, where the notes 28 and 29 meet with the bits 2 and 1. If note 28 lost its `segmentB`, the collected value would be 1, and the present check would still pass. Compared with 3, it fails.

The upper rows need their own check, since black and white keys alternate there with widths that I don't want to write down. It is enough that each key starts where the previous one ends, that each has a positive width, and that the chain runs from 0 to `l.width`. This relies on the keys covering each upper column exactly once, which the pixel test in this file probably enforces already. The new check adds the order by note, and it needs no picture to do so.

The flags also allow a plain count. From 21 to 108 there are 36 black keys, so 52 white keys remain, and that has to equal `segmentCount`. This is a cheap cross-check between two fields that the generator fills separately, and it reads well next to the loop over the notes.

I leave out stronger claims about the colours. It would be tempting to demand that a lit key looks the same whichever neighbours are lit, but neither the header nor the rule above promises that, so such a test could fail on a correct picture. I also don't claim how far a black key reaches over each white neighbour. The new expectations use only note numbers, the 13 pixel grid, the segments and the bits, and no production code has to change for them.

@@ -9,6 +9,32 @@
 using DruveResources::OnScreenKeyboardLayout;
 
 namespace {
+
+// Whether a note is a black key: C#, D#, F#, G# or A#. MIDI numbers count from a C, so the
+// remainder by 12 is the distance from the C below.
+bool IsBlackNote(int note) {
+    switch (note % 12) {
+    case 1:
+    case 3:
+    case 6:
+    case 8:
+    case 10:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Counts the white keys to the left of a note. For a white key this is its own place among the
+// white keys, for a black key the place of the white key to its right.
+int WhiteKeysLeftOf(const DruveResources::KeyboardLayout& l, int note) {
+    int count = 0;
+    for (int n = l.firstNote; n < note; ++n) {
+        if (!IsBlackNote(n))
+            ++count;
+    }
+    return count;
+}
 
 // Finds the key covering a pixel by testing every key without stopping at the first hit, so that a
 // second hit is reported as an overlap. Returns -1 where no key covers the point. Right edges are
@@ -43,8 +69,16 @@
     EXPECT_EQ(l.segments[l.segmentCount - 1].right, 676);
     // Notes run without gaps from 21 to 108, so a key's index is its note minus firstNote. The
     // lookup by note in NotesLightTheirSegments depends on it.
-    for (int i = 0; i < l.keyCount; ++i)
+    int blackKeys = 0;
+    for (int i = 0; i < l.keyCount; ++i) {
         EXPECT_EQ(l.keys[i].note, 21 + i);
+        EXPECT_EQ(l.keys[i].black, IsBlackNote(21 + i)) << "note " << 21 + i;
+        if (l.keys[i].black)
+            ++blackKeys;
+    }
+    EXPECT_EQ(blackKeys, 36);
+    // There are as many segments as white keys.
+    EXPECT_EQ(l.keyCount - blackKeys, l.segmentCount);
 }
 
 // The segments start 8, 14, 10, 14, 16 pixels wide from A0 and repeat that
@@ -72,6 +106,27 @@
     EXPECT_EQ(l.segments[l.segmentCount - 1].right, 676);
 }
 
+// The white key at place w, counted from 0 at the left, starts at 13 * w in the lower rows. It
+// lights segment w, which it shares with its left neighbour, and segment w + 1, which it shares
+// with its right neighbour. Neighbours therefore need different bits, so 2 and 1 alternate.
+TEST(KeyboardLayout, WhiteKeysStandSideBySideInNoteOrder) {
+    const auto& l = OnScreenKeyboardLayout();
+    ASSERT_EQ(l.keyCount, 88);
+    ASSERT_EQ(l.segmentCount, 52);
+    for (int i = 0; i < l.keyCount; ++i) {
+        const KeyboardKey& k = l.keys[i];
+        if (IsBlackNote(k.note))
+            continue;
+        int w = WhiteKeysLeftOf(l, k.note);
+        EXPECT_EQ(k.lowerLeft, 13 * w) << k.note;
+        EXPECT_EQ(k.lowerRight, 13 * (w + 1)) << k.note;
+        EXPECT_EQ(k.segmentA, w) << k.note;
+        // The last white key has no segment to its right.
+        EXPECT_EQ(k.segmentB, w + 1 < l.segmentCount ? w + 1 : -1) << k.note;
+        EXPECT_EQ(k.bit, w % 2 == 0 ? 2u : 1u) << k.note;
+    }
+}
+
 TEST(KeyboardLayout, NotesLightTheirSegments) {
     const auto& l = OnScreenKeyboardLayout();
     // segmentB is -1 for a key that lights one segment only. Notes 21, 22 and 23 meet in segment 1
@@ -79,7 +134,21 @@
     struct Case {
         int note, segmentA, segmentB;
         unsigned bit;
-    } cases[] = {{21, 0, 1, 2}, {22, 1, -1, 4}, {23, 1, 2, 1}, {24, 2, 3, 2}, {108, 51, -1, 1}};
+    } cases[] = {
+        {21, 0, 1, 2},
+        {22, 1, -1, 4},
+        {23, 1, 2, 1},
+        {24, 2, 3, 2},
+        {25, 3, -1, 4},
+        {26, 3, 4, 1},
+        // Note 60 is a C like note 24 but has the other bit: an octave has seven white keys, so
+        // the alternating bits shift by one from octave to octave.
+        {60, 23, 24, 1},
+        {61, 24, -1, 4},
+        {106, 50, -1, 4},
+        {107, 50, 51, 2},
+        {108, 51, -1, 1},
+    };
     for (const auto& c : cases) {
         const KeyboardKey& k = l.keys[c.note - l.firstNote];
         EXPECT_EQ(k.segmentA, c.segmentA) << c.note;
@@ -104,6 +173,10 @@
             // The empty lower range keeps black keys out of KeyAt's result from row upperRows
             // down.
             EXPECT_EQ(k.lowerLeft, k.lowerRight) << k.note;
+            // A black key lights one segment, the one that its two white neighbours share.
+            EXPECT_EQ(k.segmentA, WhiteKeysLeftOf(l, k.note)) << k.note;
+            EXPECT_EQ(k.segmentB, -1) << k.note;
+            EXPECT_EQ(k.bit, 4u) << k.note;
         }
     }
     for (int s = 0; s < l.segmentCount; ++s) {
@@ -115,6 +188,11 @@
             EXPECT_EQ(bits & k.bit, 0u) << "segment " << s;
             bits |= k.bit;
         }
+        // Segment 0 shows note 21 alone. Every other segment shows two white keys, with a black
+        // key between them except at B|C (2, 9, ...) and E|F (5, 12, ...).
+        bool blackBetween = s % 7 != 2 && s % 7 != 5;
+        unsigned expected = s == 0 ? 2u : (blackBetween ? 7u : 3u);
+        EXPECT_EQ(bits, expected) << "segment " << s;
     }
 }
 
@@ -169,4 +247,19 @@
     }
 }
 
+// In the upper rows black and white keys stand in one line. Each key starts where the key of the
+// note below ends, and together they reach from the left edge to the right one.
+TEST(KeyboardLayout, UpperRowsHoldTheKeysInNoteOrder) {
+    const auto& l = OnScreenKeyboardLayout();
+    ASSERT_EQ(l.keyCount, 88);
+    int edge = 0;
+    for (int i = 0; i < l.keyCount; ++i) {
+        const KeyboardKey& k = l.keys[i];
+        EXPECT_EQ(k.upperLeft, edge) << k.note;
+        EXPECT_GT(k.upperRight, k.upperLeft) << k.note;
+        edge = k.upperRight;
+    }
+    EXPECT_EQ(edge, l.width);
+}
+
 } // namespace
